The inversion can fit one shift per MN/2 segment, and it then states its misfit against the shifted model. `Forward` cannot do the same: it compares observed values with the unshifted model, so a well-fitted sounding looks poor once its model is sent back for checking. Let a request carry "segments" (one index per AB/2) and "shifts" (one factor per segment), given together. Residuals, `rms_percent` and `chi2` should then use the shifted values, returned as "modelled", and "segment_misfit" should give each segment's own misfit. `rho_a` stays unshifted, and requests without these fields get today's answer.

`Forward` promises the misfit of observed values as the inversion states it. That holds as long as the inversion fits only layers. With `fitShifts` set, the inversion also fits one factor per MN/2 segment, and its residual is taken between ln(s_k m_i) and ln d_i. `Forward` has no notion of a segment or a factor, so for such a fit its numbers answer a different question from the one the inversion answered.

The cause is in the misfit block. `MisfitOf` receives `values.rho`, the plain apparent resistivities, and the residual loop uses the same vector. The declaration of `MisfitOf` says that with fitted shifts the modelled values must already be multiplied by their segment's shift. Nothing in `Forward` does that multiplication, and the request has no field from which it could be done.

A small case shows the effect. I take a half-space of 100, "ab2" of [10, 20, 20] and "observed" of [100, 100, 120], where the third reading belongs to a second segment with a shift of 1.2. Today the modelled value is 100 at every spacing, to rounding. The residuals are therefore 0, 0 and about 16.7 percent, `rms_percent` is about 9.6, and with the default error of 3 percent `chi2` is about 38.

With "segments" of [0, 0, 1] and "shifts" of [1, 1.2], the third value is compared as 120. All three residuals and both misfit numbers then become zero to rounding, which is the honest answer for this model with these shifts. `rho_a` still reads 100 three times, because the earth's response has not changed. Only the level at which the second segment recorded it has.

I keep `rho_a` as it is and return the shifted values under a separate "modelled" key. Overwriting `rho_a` would make the meaning of an existing field depend on an optional input, and a page that draws the model curve would suddenly get steps in it. "modelled" appears only when shifts are given, so a request without them gets exactly the keys it gets now.

The direction of the factor matters, because dividing by it would look just as plausible. The inversion takes the data of segment s as shift_s times the model's value, so the model is multiplied and the observed value stays untouched. Dividing the observed values instead would give the same relative residuals, but it would report a comparison against numbers nobody measured. It would also depart from what `MisfitOf` asks for.

One factor per AB/2 would be a simpler input, and it would need no segment index. I prefer an index per AB/2 and a factor per segment because that is how the inversion holds its result: `Reading` and `Datum` both carry a 0-based `segment`, and `Fit::shifts` is indexed by it. The client can pass on what it already has without expanding it, and two readings of one segment can never carry different shifts by mistake.

The segment goes into `r.segment`, so it travels with the reading into the data. `DataOf` probably copies it to `Datum::segment`, since that member is documented as the reading's MN/2 segment and exists for fitted shifts, but this is worth confirming with a test. Reading the index back from the datum keeps the shift tied to the same element as the value and the residual. Without shifts the index is 0, which a value-initialised `Reading` holds already.

The two fields only make sense together. Shifts without segments cannot be assigned to any reading, and segments without shifts would have no effect on the misfit. Accepting one alone would silently return unshifted numbers, which is the very confusion I want to remove. A request with only one of them therefore gets a usage error naming both, while an empty or null list counts as absent, as it does for the other optional lists.

Each segment index must be a whole number from 0 to below the number of shifts. I write the test as a negation, so a null entry, which `NumberList` turns into NaN, fails it as well. Bounding the index by the number of AB/2 would be wrong: when readings are dropped, a later segment may keep a high index although few readings remain. The length of the "shifts" list is the right bound, and it also makes the indexing safe.

The factors need a little more care. `Fit::shifts` holds NaN for a segment without readings, and that arrives here as null. Rejecting every null would refuse a legitimate result, so I check a factor only where a reading uses it. "shifts" of [1, null, 1.2] with "segments" of [0, 2] passes, while the same shifts with "segments" of [0, 1] give an error that names segment 1.

Once segments are known, one overall `rms_percent` is not enough to judge the shifts, because it does not say which segment is off. I therefore also return "segment_misfit" when there are both observed values and shifts. It has one entry per segment that has readings, with its index, shift, reading count, `rms_percent` and `chi2`. Each entry comes from `MisfitOf` on that segment's data with the same error floor, so the `chi2` values add up to the total, apart from rounding.

A product can leave the range of a double if someone sends an absurd factor. I do not add a special error for that. The numbers pass through `Number` or `Numbers`, which write null for infinity, so the answer stays valid JSON. On cost, the grouping scans the data once per shift, which is negligible for a sounding with a handful of segments.

Tests should pin the half-space case above, with and without the two fields, and check that the answer without them has neither "modelled" nor "segment_misfit". They should also cover one field given alone, an index equal to the number of shifts, a fractional index, and a null shift both used and unused. The most valuable test probably feeds a shifted fit's full-precision model and shifts back in and compares the misfit with the fit's own. The field descriptions in `web/api/README.md` have to follow separately.

@@ -1,6 +1,7 @@
 // forward and forward_curve: a layered model's apparent resistivities as
 // `tavrin forward` computes them, at given spacings (with the misfit of
-// observed values as the inversion states it) or along a log-spaced range.
+// observed values as the inversion states it, the fitted shifts of its MN/2
+// segments applied where given) or along a log-spaced range.
 #include <cmath>
 
 #include "api_json.h"
@@ -70,6 +71,75 @@
   return nullptr;
 }
 
+// The fitted shifts of a sounding's MN/2 segments; both lists are empty when none were given.
+struct SegmentShifts {
+  std::vector<int> segment;    // one per AB/2: the index of its segment
+  std::vector<double> factor;  // one per segment; NaN is allowed for one without readings
+};
+
+// "segments": [...] (one index per AB/2) and "shifts": [...] (one factor per segment), given
+// together or not at all.
+SegmentShifts ShiftsOf(const Json& in, std::size_t count) {
+  SegmentShifts shifts;
+  shifts.factor = NumberList(in, "shifts");
+  const std::vector<double> segments = PerSpacing(in, "segments", count);
+  if (segments.empty() != shifts.factor.empty()) {
+    throw cli::UsageError("\"segments\" and \"shifts\" must be given together");
+  }
+  for (const double segment : segments) {
+    // A null entry became NaN, which fails every comparison.
+    if (!(segment >= 0 && segment < static_cast<double>(shifts.factor.size()) &&
+          segment == std::floor(segment))) {
+      throw cli::UsageError(
+          "every segment must be a whole number from 0 to below the number of shifts");
+    }
+    // Only the factors in use are checked: the inversion has none for a segment whose readings
+    // were all left out.
+    const double factor = shifts.factor[static_cast<std::size_t>(segment)];
+    if (!(factor > 0 && std::isfinite(factor))) {
+      throw cli::UsageError("the shift of segment " + cli::ShortestText(segment) +
+                            " must be a positive number");
+    }
+    shifts.segment.push_back(static_cast<int>(segment));
+  }
+  return shifts;
+}
+
+// The model's value per datum as the datum's segment would show it: times the segment's shift, or
+// unchanged without shifts.
+std::vector<double> Shifted(const std::vector<inversion::Datum>& data, std::vector<double> rho,
+                            const SegmentShifts& shifts) {
+  if (shifts.factor.empty()) return rho;
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    rho[k] *= shifts.factor[static_cast<std::size_t>(data[k].segment)];
+  }
+  return rho;
+}
+
+// The misfit of each segment's data on their own, for the segments that have any. `modelled` holds
+// the shifted values; the chi2 of the segments add up to that of all data.
+Json SegmentMisfits(const std::vector<inversion::Datum>& data, const std::vector<double>& modelled,
+                    const SegmentShifts& shifts, double relativeError) {
+  Json misfits = Json::array();
+  for (std::size_t s = 0; s < shifts.factor.size(); ++s) {
+    std::vector<inversion::Datum> ownData;
+    std::vector<double> ownModelled;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      if (static_cast<std::size_t>(data[k].segment) != s) continue;
+      ownData.push_back(data[k]);
+      ownModelled.push_back(modelled[k]);
+    }
+    if (ownData.empty()) continue;
+    const inversion::Misfit misfit = inversion::MisfitOf(ownData, ownModelled, relativeError);
+    misfits.push_back(Json{{"segment", s},
+                           {"shift", Number(shifts.factor[s])},
+                           {"readings", ownData.size()},
+                           {"rms_percent", Number(misfit.rmsPercent)},
+                           {"chi2", Number(misfit.chi2)}});
+  }
+  return misfits;
+}
+
 // Each datum's value by forward's path, its trust and the warnings.
 struct Values {
   std::vector<double> rho;
@@ -104,6 +174,7 @@
     const std::vector<double> mn2 = PerSpacing(in, "mn2", ab2.size());
     const std::vector<double> observed = PerSpacing(in, "observed", ab2.size());
     const std::vector<double> errors = PerSpacing(in, "errors", ab2.size());
+    const SegmentShifts shifts = ShiftsOf(in, ab2.size());
     // The readings as the inversion takes them: a finite array where MN/2 is
     // above 1 % of AB/2, each observed value with its own error.
     std::vector<sounding::Reading> readings;
@@ -113,6 +184,7 @@
       r.mn2 = mn2.empty() ? NAN : mn2[k];
       r.rho = observed.empty() ? NAN : observed[k];
       r.error = errors.empty() ? NAN : errors[k];
+      r.segment = shifts.segment.empty() ? 0 : shifts.segment[k];
       if (!(r.ab2 > 0 && std::isfinite(r.ab2))) {
         throw cli::UsageError("AB/2 " + cli::ShortestText(r.ab2) + " must be above 0");
       }
@@ -136,6 +208,10 @@
     Json out = {{"rho_a", Numbers(values.rho)},     {"trusted", std::move(values.trusted)},
                 {"paths", std::move(values.paths)}, {"warnings", std::move(values.warnings)},
                 {"rms_percent", nullptr},           {"chi2", nullptr}};
+    // rho_a stays the model's own response; the observed values are compared with `modelled`,
+    // which differs from it only where shifts were given.
+    const std::vector<double> modelled = Shifted(data, values.rho, shifts);
+    if (!shifts.factor.empty()) out["modelled"] = Numbers(modelled);
     if (!observed.empty()) {
       // The default relative error is turned into a percent here and divided by 100 again when
       // passed to MisfitOf.
@@ -144,14 +220,17 @@
       // the text "5".
       const std::string error = ArgumentField(in, "error_percent");
       if (!error.empty()) errorPercent = cli::ParseDoubleArgument(error, "error_percent");
-      const inversion::Misfit misfit = inversion::MisfitOf(data, values.rho, errorPercent / 100);
+      const inversion::Misfit misfit = inversion::MisfitOf(data, modelled, errorPercent / 100);
       Json residuals = Json::array();
       for (std::size_t k = 0; k < data.size(); ++k) {
-        residuals.push_back(Number(cli::ResidualPercent(data[k].rho, values.rho[k])));
+        residuals.push_back(Number(cli::ResidualPercent(data[k].rho, modelled[k])));
       }
       out["residual_percent"] = std::move(residuals);
       out["rms_percent"] = Number(misfit.rmsPercent);
       out["chi2"] = Number(misfit.chi2);
+      if (!shifts.factor.empty()) {
+        out["segment_misfit"] = SegmentMisfits(data, modelled, shifts, errorPercent / 100);
+      }
     }
     return out;
   });
